The code that builds the optimizer's status reply is hard to change safely. One function totals the processes by name, turns the totals into records, rounds them, decides which groups are worth showing and orders the result. The main assembly function also carries the memory arithmetic and the choice of the active power plan's name between its plain field copies. Restructure this so that each of these rules stands on its own and can be read and altered without touching the others. Every status reply must stay exactly as it is today, including rounding, limits, order and fallbacks.

The status record comes out of two functions that each do more than their names say. process_groups builds two name sets, asks for the program's own process id, totals the listed processes in a map, turns every entry into a ProcessGroup, tests that group against limits, then sorts and cuts the vector. build_status copies fields out of the optimizer's state, but between those copies it also works out three memory figures and picks the active power plan's name from three possible sources.

Nothing in there gives a wrong answer, so the need is about structure. The rules depend on each other in ways that the layout hides. The clearest example is the pair of limits in process_groups: they are tested on the rounded figures and not on the raw totals. Today the rounding and the test sit in the same loop body, three assignments apart, and only a comment says that the order matters. Somebody who wants to change the rounding has to notice that the selection changes with it.

I want one function per rule, with types that make the dependencies plain. total_by_name takes the state, the program's own id and the list, and returns the map of Accumulator. make_group takes one name and its totals and returns the finished ProcessGroup. is_worth_reporting takes a finished ProcessGroup and answers yes or no. Because its only argument is the finished record, it cannot see the raw byte count, so the test on rounded figures follows from the signature.

What remains of process_groups is then the sequence itself: build the throttle set, walk the totals, make each group, keep it or not, sort, cut. The sort and the cut stay where they are, because the cut is only meaningful on an ordered vector and the comment beside it already explains that. I see no benefit in giving those two steps a function of their own.

The two name sets separate naturally. The watched set belongs with the totalling, since it is needed while processes are being looked at, and the throttle set is only asked about whole names when a group is built. So each set is constructed in the function that uses it. The present comment about lower-case config entries covers both sets, so it has to be split as well, with each half next to the set it describes.

The own process id could be fetched inside total_by_name, but that would mean handing the whole platform to a function that needs one number. I pass the id as an argument instead. It is still read once per call of process_groups, before the walk over the processes begins, as it is now.

In build_status the memory part is a self-contained calculation. It reads a platform::MemoryStatus and sets total_ram_mb, used_ram_mb and ram_percent. I considered a small struct holding the three results, but the caller would only copy them field by field into the status. A helper that fills in the three fields directly, set_memory_figures, is shorter and leaves the zero-total case as it is: the percentage is simply not assigned and keeps the record's default of 0.

The power plan name is a chain of fallbacks, which reads better as early returns in a function that yields a string. active_plan_name returns the name held in the state when there is one, then the name of the scheme the system reports, then kBalancedName. The order is more than presentation. active_scheme_guid runs powercfg, which has a time limit of three seconds, while callers hold the optimizer's lock, so the question must still be asked only when the state holds no name.

Take a group of 26,000,000 bytes with no processor use and no entry in the throttle list. The present loop computes 24.795 MiB, rounds that to 24.8 and drops the group, because 24.8 is below kKeptGroupMb, which is 25. In the new arrangement make_group produces 24.8 and is_worth_reporting returns false for the same reason. A group of 24.96 MiB becomes 249.6 tenths, then 250, then 25.0, and passes both before and after. The expressions keep the same operand types and the same order of operations, so no last digit can move.

For memory, take a total of 16000 MiB with 10000 MiB available. The used part is 6000 MiB, the ratio is 0.375, and the percentage comes out as 37.5 in either form. If the system ever reports more available than total, the subtraction still takes the smaller of the two values, so the result is 0 used and not a huge unsigned number. With both figures at 0, which is what the list holds when memory cannot be read, the division is still skipped.

One C++ detail needs care. The loop in process_groups now walks the map returned by total_by_name directly in its range expression. The temporary is bound to the range for the whole loop, so the references to name and sum stay valid until the last pass. make_group copies the name into its record, so no group refers to the map afterwards. The map also keeps its ordering by name, and since sort_process_groups is stable, groups that tie on all its keys come out in the same order as before.

The memory helper uses std::min, and the standard header for it is not among the includes around <cmath>; the name probably arrives through one of the project headers. Since the calculation becomes a function in its own right, I want <algorithm> included directly, so that it does not rest on what another header happens to pull in. The description at the top of the file also needs a few words about the helpers, because it explains how build_status does its work.

I am leaving the other parts of build_status inline. The mode text is a single conditional expression and the rest are plain copies, single calls or one-line fallbacks, so moving them would only add names to look up. All the new functions stay inside the unnamed namespace, and the signature of build_status does not change. The cleanup, optimizer and tweaks commands therefore call it exactly as they do today, with or without process groups.

The existing status tests that go through build_status are the right check that the reply is unchanged. The points most worth pinning down are a group just under 25 MiB that rounds up to the limit, a tiny group that is kept because it is in the throttle list, available memory above the total, and an empty plan name in the state with no scheme reported. Each can be set through the state, the fixed process table and the test platform, so none needs access to the new helpers. I would rather keep such checks on the finished record, because the record is what must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the status record from three sources: the optimizer's shared state, a process list the
- * caller has already refreshed, and the user's registry. build_status does the assembly, calling
+ * caller has already refreshed, and the user's registry. build_status does the assembly, leaving the
+ * memory figures, the active plan's name and the process groups to a helper each; it calls
  * process_groups only on request and read_tweaks_status on every call. The registry readers turn a
  * missing or unusable value into an empty optional, so a tweak that cannot be read shows as not
  * applied instead of failing the reply. The caller keeps the state locked for the whole call,
@@ -8,6 +9,7 @@
  */
 #include "modules/optimizer/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,12 +46,12 @@
   return std::filesystem::exists(*path, error) && !error;
 }
 
-std::vector<ProcessGroup> process_groups(const OptimizerData& data, platform::Platform& system, const ProcessList& list) {
-  // Lookups below use lower-cased process names, so a config entry matches only if it is
-  // lower-case too, as normalize_config leaves it.
-  const std::unordered_set<std::string> throttle(data.config.throttle_apps.begin(), data.config.throttle_apps.end());
+// The totals of the processes that may form a group, under their lower-cased names. `own` is this
+// program's process id.
+std::map<std::string, Accumulator> total_by_name(const OptimizerData& data, std::uint32_t own, const ProcessList& list) {
+  // The lookup below uses lower-cased process names, so a watched game matches only if its entry
+  // is lower-case too, as normalize_config leaves it.
   const std::unordered_set<std::string> watched(data.config.watched_games.begin(), data.config.watched_games.end());
-  const std::uint32_t own = system.processes.current_process_id();
   std::map<std::string, Accumulator> by_name;
   for (const ListedProcess& process : list.processes()) {
     // On Windows, ids 0 and 4 belong to the idle and System processes; the program also leaves
@@ -68,29 +70,66 @@
     // One throttled instance marks the whole group.
     if (!data.throttled.empty() && data.throttled.count(process.pid)) sum.throttled = true;
   }
+  return by_name;
+}
+
+// The record of one name's totals, with the memory and the CPU use rounded to one decimal.
+ProcessGroup make_group(const std::string& name, const Accumulator& sum, bool in_throttle_list) {
+  ProcessGroup group;
+  group.name = name;
+  group.instances = sum.count;
+  // 26,000,000 bytes is 24.795 MiB, which becomes 248 tenths and then 24.8.
+  group.memory_mb = std::round(static_cast<double>(sum.bytes) / kMebibyte * 10.0) / 10.0;
+  group.cpu_percent = std::round(sum.cpu * 10.0f) / 10.0f;
+  group.is_known_hog = is_known_background_program(name);
+  group.in_throttle_list = in_throttle_list;
+  group.currently_throttled = sum.throttled;
+  return group;
+}
+
+// The limits are tested on the rounded figures, so 24.96 MiB counts as 25.0 and passes. A group in
+// the throttle list passes however small it is.
+bool is_worth_reporting(const ProcessGroup& group) {
+  return group.memory_mb >= kKeptGroupMb || group.in_throttle_list || group.cpu_percent >= kKeptGroupCpu;
+}
+
+std::vector<ProcessGroup> process_groups(const OptimizerData& data, platform::Platform& system, const ProcessList& list) {
+  // The totals are kept under lower-cased names, so an entry of the throttle list matches only if
+  // it is lower-case too, as normalize_config leaves it.
+  const std::unordered_set<std::string> throttle(data.config.throttle_apps.begin(), data.config.throttle_apps.end());
   std::vector<ProcessGroup> groups;
-  for (const auto& [name, sum] : by_name) {
-    ProcessGroup group;
-    group.name = name;
-    group.instances = sum.count;
-    // Rounded to one decimal: 26,000,000 bytes is 24.795 MiB, which becomes 248 tenths and then
-    // 24.8.
-    group.memory_mb = std::round(static_cast<double>(sum.bytes) / kMebibyte * 10.0) / 10.0;
-    group.cpu_percent = std::round(sum.cpu * 10.0f) / 10.0f;
-    group.is_known_hog = is_known_background_program(name);
-    group.in_throttle_list = throttle.count(name) > 0;
-    group.currently_throttled = sum.throttled;
-    // The limits are tested on the rounded figures, so 24.96 MiB counts as 25.0 and passes. A
-    // group in the throttle list passes however small it is.
-    if (group.memory_mb >= kKeptGroupMb || group.in_throttle_list || group.cpu_percent >= kKeptGroupCpu) {
-      groups.push_back(std::move(group));
-    }
+  for (const auto& [name, sum] : total_by_name(data, system.processes.current_process_id(), list)) {
+    ProcessGroup group = make_group(name, sum, throttle.count(name) > 0);
+    if (is_worth_reporting(group)) groups.push_back(std::move(group));
   }
   sort_process_groups(groups);
   // The cut must follow the sort, because it simply drops the tail; a group from the throttle list
   // can be dropped here too.
   if (groups.size() > kMaxProcessGroups) groups.resize(kMaxProcessGroups);
   return groups;
+}
+
+// Sets the three memory figures: both sizes in whole MiB, the used share in percent with one
+// decimal.
+void set_memory_figures(OptimizerStatus& status, const platform::MemoryStatus& memory) {
+  const double total_mb = static_cast<double>(memory.total_bytes) / kMebibyte;
+  // The smaller of the two is subtracted, so available memory above the total gives 0 used instead
+  // of an unsigned wrap.
+  const std::uint64_t used_bytes = memory.total_bytes - std::min(memory.total_bytes, memory.available_bytes);
+  const double used_mb = static_cast<double>(used_bytes) / kMebibyte;
+  // Scaling by 1000 before rounding keeps one decimal: 6000 of 16000 MB is 0.375, then 375, then
+  // 37.5. A zero total skips the division and leaves the field's default.
+  if (total_mb > 0) status.ram_percent = static_cast<float>(std::round(used_mb / total_mb * 1000.0)) / 10.0f;
+  status.total_ram_mb = std::round(total_mb);
+  status.used_ram_mb = std::round(used_mb);
+}
+
+// The name held in the state comes first; the system is asked only when that is empty, and the
+// balanced plan's name stands in if no scheme is found.
+std::string active_plan_name(const OptimizerData& data, platform::Platform& system) {
+  if (!data.active_power_plan.empty()) return data.active_power_plan;
+  const auto guid = active_scheme_guid(system);
+  return guid ? plan_name(*guid) : std::string(kBalancedName);
 }
 
 }  // namespace
@@ -150,31 +189,13 @@
 OptimizerStatus build_status(OptimizerData& data, platform::Platform& system, const ProcessList& list,
                              bool with_process_groups) {
   OptimizerStatus status;
-  const platform::MemoryStatus& memory = list.memory();
-  const double total_mb = static_cast<double>(memory.total_bytes) / kMebibyte;
-  // The smaller of the two is subtracted, so available memory above the total gives 0 used instead
-  // of an unsigned wrap.
-  const std::uint64_t used_bytes = memory.total_bytes - std::min(memory.total_bytes, memory.available_bytes);
-  const double used_mb = static_cast<double>(used_bytes) / kMebibyte;
-  // Scaling by 1000 before rounding keeps one decimal: 6000 of 16000 MB is 0.375, then 375, then
-  // 37.5. A zero total skips the division and leaves the field's default.
-  if (total_mb > 0) status.ram_percent = static_cast<float>(std::round(used_mb / total_mb * 1000.0)) / 10.0f;
-  status.total_ram_mb = std::round(total_mb);
-  status.used_ram_mb = std::round(used_mb);
+  set_memory_figures(status, list.memory());
 
   status.boost_active = data.boost_active;
   status.manual_boost = data.manual_boost;
   // A manual boost wins over the active flag, so "auto" appears only when manual_boost is false.
   status.mode = data.manual_boost ? "manual" : data.boost_active ? "auto" : "idle";
-  // The name held in the state comes first; the system is asked only when that is empty, and the
-  // balanced plan's name stands in if no scheme is found.
-  if (!data.active_power_plan.empty()) {
-    status.active_power_plan = data.active_power_plan;
-  } else if (auto guid = active_scheme_guid(system)) {
-    status.active_power_plan = plan_name(*guid);
-  } else {
-    status.active_power_plan = std::string(kBalancedName);
-  }
+  status.active_power_plan = active_plan_name(data, system);
   status.active_game = data.active_game;
   status.throttled_count = data.throttled.size();
   status.freed_ram_mb = data.freed_ram_mb;
